Reading only the names and ids of accounts should also be cheap for files with many unusual lines. Today every line that is no plain account, such as a comment, an empty line or a "+name" entry, is copied and given to the C library through a stream of its own. All its fields are converted to text, although only the name and the id are kept. Please let neighbouring unusual lines share one stream, spend none on empty lines and on lines starting with "#", and convert just what is kept. The accounts and their order must stay the same.

The header promises that userIds and groupIds give the names and ids of the same entries as users and groups, in a fraction of the time. The loop in idsOf keeps that promise for a plain account, which plainAccount interprets without the library. Every other line goes to the function behind the other parameter, which is users or groups, and it gets that one line as its whole input. So the cost of a file depends on how many of its lines are not plain.

For each such line the present code builds a QByteArray, and entriesOf opens a stream on it with fmemopen. The library then reads one line, meets the end of the stream, and CFile closes it again. Most of that is overhead and not interpretation. A comment or an empty line takes the same path, and the result is an empty vector. A file with a long commented block, or with a long list of "+name" lines, therefore opens as many streams as it has such lines.

There is a second waste on the same path. The other parameter returns full entries, so toEntry converts every text field of the record, and for a group every member as well. The loop in idsOf then takes entry.name and entry.*id and drops the rest. A "+" line for a large group is the worst case, since its member list becomes a QStringList that nobody looks at.

The library has to remain the judge of these lines. The entries must be the same as those of users and groups, and the rules for "+" and "-" lines are the library's own. I could teach plainAccount to interpret more forms, but then I would repeat rules that the library may define differently in some detail. It is safer to keep asking the library and to ask it less often, with a smaller conversion afterwards.

The library's readers take a stream and return one record after another, which entriesOf already relies on for a whole file. So several unusual lines can share one stream. I collect them in a small class, OtherLines, and its moveTo reads them and appends their accounts. The loop calls moveTo before it appends a plain account, and once more after the last line. That keeps the order of the file, because whatever was collected comes before the plain line that ends the collection.

Reading all unusual lines of the file in one go at the end would need even fewer streams, but it would lose the order. A line does not always yield an entry, so I could not tell afterwards which record belongs to which position. Flushing at each plain account avoids that question. The price is that a file in which unusual and plain lines alternate strictly still opens one stream per unusual line, which is no worse than today.

Two kinds of line do not need the library at all. A line that is just a line feed and a line that starts with "#" yield no account, and the comment on mayBeNoAccount already says that the library takes lines as blank or as comments. The new saysNothing names exactly these two. The loop asks it after plainAccount has declined, so plain accounts pay nothing for the check. Such a line also does not end a collection, so "+" lines with comments between them still share a stream.

I keep saysNothing narrow on purpose. A line with blanks in front, whether a comment or an account follows them, is still collected for the library, and so is a line that holds only blanks. mayBeNoAccount stays as it is, with "#" among its characters, because it is probably what makes plainAccount turn such lines away. If "#" were missing there, a commented account could be taken for a real one.

For the smaller conversion I add toId for both record types, beside the two toEntry functions. entriesOf gets a third parameter, convert, which decides what becomes of a record. users and groups pass toEntry and get the same full entries as before, while OtherLines passes toId and gets an AccountId directly. With that, idsOf no longer needs the member pointer to the id, nor a function that returns entries. It takes the library's reader, fgetpwent or fgetgrent, and leaves the rest to OtherLines.

Take a passwd file of four lines: "# local", "root:x:0:0:root:/root:/bin/sh", "+alice" and "+bob". The present lines open a stream for the comment and get nothing, append root with id 0, and then open one stream for "+alice" and another for "+bob". That makes three streams. The new lines pass over the comment, append root, collect the two "+" lines, and read both through one stream after the loop. The result is again root, then what the library makes of "+alice" and "+bob", in that order.

In a group file, take the line "+staff:x:50:ann,ben,cid". The present code converts the name, the password and three members, which makes five texts, and keeps the name and the gid. The new code converts the name alone. The library still splits the whole line, so its view of the line is unchanged, and the account is "+staff" with 50 both times.

The edges are few. The last line of a file may lack a line feed, but nothing can be collected behind it, so no two lines run together. moveTo does nothing when no line is waiting, which is the usual case between two plain accounts. After a read it clears the collected lines, so none is read twice. If fmemopen fails, entriesOf returns nothing as it does now, although that now affects all lines collected so far and not a single one. The rule that only one thread reads at a time still holds, since the readers are the same.

A test should compare the ids with the names and ids of the full entries for mixed files. Useful cases are several "+" lines in a row before, between and after plain accounts, the same with comments and empty lines among them, and a malformed line in the middle of such a run. A file that ends in an unusual line without a line feed belongs there too, because only the call after the loop reads it. A file of nothing but comments and empty lines should give an empty result. The order must be part of each comparison, as it is what a misplaced moveTo would break.

@@ -57,17 +57,35 @@
     return entry;
 }
 
-/// By the library's readers, which work on a stream alone.
+/// The name and the id alone: converting the other fields, and each member of a group, would be for nothing.
+AccountId toId(const passwd &record)
+{
+    return {toText(record.pw_name), record.pw_uid};
+}
+
+AccountId toId(const group &record)
+{
+    return {toText(record.gr_name), record.gr_gid};
+}
+
+/// What `convert` makes of each record. By the library's readers, which work on a stream alone.
 template<typename Entry, typename Record>
-QVector<Entry> entriesOf(QByteArray bytes, Record *(*next)(FILE *))
+QVector<Entry> entriesOf(QByteArray bytes, Record *(*next)(FILE *), Entry (*convert)(const Record &))
 {
     QVector<Entry> entries;
     if (bytes.isEmpty())
         return entries;
     const CFile stream(fmemopen(bytes.data(), static_cast<std::size_t>(bytes.size()), "r"));
     while (const Record *record = stream ? next(stream.get()) : nullptr)
-        entries.append(toEntry(*record));
+        entries.append(convert(*record));
     return entries;
+}
+
+/// Whether the line is empty or a comment from its first character on, which the library passes over. One with blanks in
+/// front is left to the library.
+bool saysNothing(std::string_view line)
+{
+    return line.front() == '\n' || line.front() == '#';
 }
 
 /// Whether the line is, for the library, blank, a comment, or one that another name service is to complete, or may be.
@@ -101,25 +119,52 @@
     return AccountId{toText(line.substr(0, nameEnd)), id};
 }
 
-/// `other` reads what is no plain account.
-template<typename Entry>
-QVector<AccountId> idsOf(const QByteArray &bytes, int numberCount, QVector<Entry> (*other)(const QByteArray &),
-                         quint32 Entry::*id)
+/// The lines since the last plain account that are left to the library. It gets them together, so that one stream serves
+/// them all.
+template<typename Record>
+class OtherLines
+{
+public:
+    explicit OtherLines(Record *(*next)(FILE *))
+        : _next(next)
+    {
+    }
+
+    void add(std::string_view line) { _lines.append(line.data(), static_cast<int>(line.size())); }
+
+    /// Appends the accounts of the lines, in their order, and forgets the lines.
+    void moveTo(QVector<AccountId> &ids)
+    {
+        if (_lines.isEmpty())
+            return;
+        ids += entriesOf<AccountId>(std::move(_lines), _next, &toId);
+        _lines.clear();
+    }
+
+private:
+    Record *(*_next)(FILE *);
+    QByteArray _lines;
+};
+
+/// `next` reads what is no plain account.
+template<typename Record>
+QVector<AccountId> idsOf(const QByteArray &bytes, int numberCount, Record *(*next)(FILE *))
 {
     QVector<AccountId> ids;
+    OtherLines<Record> others(next);
     const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     for (std::size_t start = 0; start < file.size();) {
         const std::size_t length = std::min(file.find('\n', start), file.size() - 1) + 1 - start;
         const std::string_view line = file.substr(start, length); // with its line feed, where it has one
         start += length;
         if (std::optional<AccountId> plain = plainAccount(line, numberCount)) {
+            others.moveTo(ids); // they come before it in the file
             ids.append(std::move(*plain));
-            continue;
+        } else if (!saysNothing(line)) {
+            others.add(line);
         }
-        const QVector<Entry> entries = other(QByteArray(line.data(), static_cast<int>(line.size())));
-        for (const Entry &entry : entries)
-            ids.append({entry.name, entry.*id});
     }
+    others.moveTo(ids);
     return ids;
 }
 
@@ -127,20 +172,20 @@
 
 QVector<PasswdEntry> AccountFile::users(const QByteArray &passwd)
 {
-    return entriesOf<PasswdEntry>(passwd, &fgetpwent);
+    return entriesOf<PasswdEntry>(passwd, &fgetpwent, &toEntry);
 }
 
 QVector<GroupEntry> AccountFile::groups(const QByteArray &group)
 {
-    return entriesOf<GroupEntry>(group, &fgetgrent);
+    return entriesOf<GroupEntry>(group, &fgetgrent, &toEntry);
 }
 
 QVector<AccountId> AccountFile::userIds(const QByteArray &passwd)
 {
-    return idsOf(passwd, 2, &users, &PasswdEntry::uid); // uid and gid
+    return idsOf(passwd, 2, &fgetpwent); // uid and gid
 }
 
 QVector<AccountId> AccountFile::groupIds(const QByteArray &group)
 {
-    return idsOf(group, 1, &groups, &GroupEntry::gid);
+    return idsOf(group, 1, &fgetgrent);
 }
